The log is meant to mention a refused file once, but that holds only while one file is in trouble. With both the changed table and the user dictionary refused, their lines displace each other and return at every new session. The notes about a missing support directory or a missing bundle table repeat on each attempt. A user who mends a file also gets no confirmation that it was taken.

Please have the log state each file's problem once while it stays the same, whatever the other file does, and write one line when that file is accepted after a problem.

The present code remembers a single string, gLastRefusal, for everything LogRefusal writes. LogRefusal builds a line from what was refused, the path and the reason, and writes it only when it differs from gLastRefusal. That is enough to silence one file that stays broken, which is what the comment on gLastRefusal promises. It is not enough for two files, and this code watches two: the table from the bundle and the user dictionary.

Suppose the table and the dictionary both loaded at first, and both have since been changed into something CinTable refuses. The input controller's constructor calls KVReloadUserDictionary and then KVReloadTable. Call the dictionary's line D, "refused the changed user dictionary /u/user.txt:3: ...", and the table's line T, "refused the changed table /b/table.cin: ...". The first session writes D and then T, leaving gLastRefusal equal to T. The second session compares D with T, writes D again, then compares T with D and writes T again. Every further session adds two lines, although neither file has moved.

Two other messages skip the comparison altogether. LoadUserDictionary writes "no place for the user dictionary" straight to systemLog(), and LoadTable does the same with "the bundle holds no table". KVReloadUserDictionary calls LoadUserDictionary for as long as gUserDictionaryLoaded is false, so an unusable support directory gives a line at every call. KVSharedTable tries again whenever there is no table, so the bundle message repeats in the same way. These are lasting conditions just like a refused file, and they deserve the same treatment.

The other half of the need is the good news. A user who mends line 3 of the dictionary has only silence to go by, and silence also means that the file is still broken and has already been mentioned. There is a related flaw: gLastRefusal is cleared when LoadUserDictionary succeeds, but not when reloadUserDictionaryIfChanged or reloadIfChanged does. If a changed dictionary is refused, mended and then broken again in the same way, D still equals gLastRefusal and the second refusal goes unwritten.

I therefore give each file its own memory: a small struct, FileProblem, with the file's name and the last line written against it, and one instance each for the table and the dictionary. LogProblem does the comparison and the writing for any line, and LogRefusal keeps building its text as before and hands it over. LogAcceptance writes "accepted the user dictionary after an earlier problem", or the same with "table", and empties the memory. When no problem is remembered it does nothing, so an ordinary start and an ordinary reload stay as quiet as they are today.

With both files refused, the first session still writes D and T. In the second, D is compared with the dictionary's own last line and T with the table's, both match, and nothing is written. If the user then mends only the dictionary, the next reload writes the acceptance line for it, while the table's memory is untouched and T stays silent. If the dictionary later breaks at line 3 for the same reason, its memory is empty by then, so D is written once more.

A cheaper way would be to keep one global and turn it into a set of lines already written. That would stop the alternation, but it could not tell which lines belong to a file that has just been accepted, so clearing it would either bring the other file's line back or need the file's identity anyway. Comparing CinTable's lastProblem() before and after a reload does not work either, because that field covers the last load or reload of either file.

The reload functions need a decision about ReloadResult::Unchanged. CinTable documents that a failed check leaves everything as it was and that the next check tries again, so a file that is still bad should keep answering Failed. Unchanged after a refusal then means that the file is back to the size and write time of the version in use, for instance because it was restored from a copy that kept its timestamp. The loaded contents match the file again, so I treat every result other than Failed as acceptance. Waiting for Reloaded alone would leave such a file marked as refused.

The acceptance line leaves out the path on purpose. For the dictionary I would have to ask KVUserDictionaryURL, and every call to it creates whatever is missing. A user who deletes a refused dictionary would then have an empty one created merely so that a log line could name it. A refusal line already carries the path, and the file's name is enough to connect the two. The wording says "an earlier problem" rather than "refused" because the earlier line may have been about a missing support directory or a missing resource.

In LoadTable the acceptance belongs directly after the successful load and before the dictionary is tried, so that the log follows the order of events. LoadUserDictionary reports acceptance where it now clears gLastRefusal, and that success no longer wipes anything remembered about the table. KVResetSharedTable has to empty both memories silently, since tests rely on starting afresh and a reset is not an acceptance. All the functions that touch these memories still run under gTableMutex, as the callers already hold it, so no further locking is needed.

The existing refusal texts, including the "changed" variants, stay word for word, and no return value changes. What a reader of the log notices is fewer repeated lines and the acceptance lines. A test that counts log lines across a mend would now find one more, so it is worth checking whether any does; the extra line is the requested behaviour.

Tests should pin down the case with both files refused: two rounds of KVReloadUserDictionary and KVReloadTable leave exactly one line for each file. Mending the dictionary should then add one acceptance line and no second table line, and breaking it again identically should add its refusal again. A further case should have no support directory across several reloads and expect one line, then provide the directory and expect the acceptance. A clean start followed by unchanged reloads should write nothing.

@@ -18,36 +18,56 @@
 // changes.
 bool gUserDictionaryLoaded = false;
 
-// The last refusal written, guarded by gTableMutex: a file refused again unchanged at every
-// activation is written once.
-std::string gLastRefusal;
+// What the log last said against one file, guarded by gTableMutex: a problem met again unchanged
+// at every activation is written once, whatever the other file does meanwhile.
+struct FileProblem {
+    std::string_view name;
+    std::string lastLine;  // empty while the file has no problem
+};
+FileProblem gTableProblem{"table", {}};
+FileProblem gUserDictionaryProblem{"user dictionary", {}};
 
 constexpr std::string_view kTableResource = "CQInput-KV";
 constexpr std::string_view kTableType = "cin";
 
-void LogRefusal(std::string_view what, const std::filesystem::path& path,
+// Writes `line` unless it is the last one written against `file`.
+void LogProblem(FileProblem& file, std::string line) {
+    if (line != file.lastLine) {
+        systemLog().write(line);
+        file.lastLine = std::move(line);
+    }
+}
+
+void LogRefusal(FileProblem& file, std::string_view what, const std::filesystem::path& path,
                 const cqinput::CinTable& table) {
     const cqinput::LoadProblem problem =
         table.lastProblem().value_or(cqinput::LoadProblem{0, "the file cannot be read"});
-    std::string line =
-        "refused the " + std::string(what) + " " + cqinput::describeProblem(path.string(), problem);
-    if (line != gLastRefusal) {
-        systemLog().write(line);
-        gLastRefusal = std::move(line);
+    LogProblem(file, "refused the " + std::string(what) + " " +
+                         cqinput::describeProblem(path.string(), problem));
+}
+
+// Tells that `file` is in use as it stands, when the log last spoke against it. The line names no
+// path: asking for the user dictionary's would make the file when it is missing.
+void LogAcceptance(FileProblem& file) {
+    if (file.lastLine.empty()) {
+        return;
     }
+    systemLog().write("accepted the " + std::string(file.name) + " after an earlier problem");
+    file.lastLine.clear();
 }
 
 bool LoadUserDictionary(cqinput::CinTable& table) {
     const std::optional<std::filesystem::path> user = KVUserDictionaryURL();
     if (!user) {
-        systemLog().write("no place for the user dictionary: the support directory cannot be made");
+        LogProblem(gUserDictionaryProblem,
+                   "no place for the user dictionary: the support directory cannot be made");
         return false;
     }
     if (!table.loadUserDictionary(*user)) {
-        LogRefusal("user dictionary", *user, table);
+        LogRefusal(gUserDictionaryProblem, "user dictionary", *user, table);
         return false;
     }
-    gLastRefusal.clear();
+    LogAcceptance(gUserDictionaryProblem);
     return true;
 }
 
@@ -55,15 +75,16 @@
     const std::optional<std::filesystem::path> resource =
         mainBundle().pathForResource(kTableResource, kTableType);
     if (!resource) {
-        systemLog().write("the bundle holds no table " + std::string(kTableResource) + "." +
-                          std::string(kTableType));
+        LogProblem(gTableProblem, "the bundle holds no table " + std::string(kTableResource) +
+                                      "." + std::string(kTableType));
         return nullptr;
     }
     auto table = std::make_shared<cqinput::CinTable>();
     if (!table->load(*resource)) {
-        LogRefusal("table", *resource, *table);
+        LogRefusal(gTableProblem, "table", *resource, *table);
         return nullptr;
     }
+    LogAcceptance(gTableProblem);
     // Made empty when missing, so the user has a file to edit; a refused dictionary leaves the
     // table without user phrases and the start goes on.
     gUserDictionaryLoaded = LoadUserDictionary(*table);
@@ -92,7 +113,11 @@
     }
     if (gUserDictionaryLoaded) {
         if (gTable->reloadUserDictionaryIfChanged() == cqinput::ReloadResult::Failed) {
-            LogRefusal("changed user dictionary", KVUserDictionaryURL().value_or(""), *gTable);
+            LogRefusal(gUserDictionaryProblem, "changed user dictionary",
+                       KVUserDictionaryURL().value_or(""), *gTable);
+        } else {
+            // Unchanged counts too: a refused file put back as it was is the one in use.
+            LogAcceptance(gUserDictionaryProblem);
         }
     } else {
         gUserDictionaryLoaded = LoadUserDictionary(*gTable);
@@ -104,7 +129,10 @@
     if (table.reloadIfChanged() == cqinput::ReloadResult::Failed) {
         const std::optional<std::filesystem::path> resource =
             mainBundle().pathForResource(kTableResource, kTableType);
-        LogRefusal("changed table", resource.value_or(""), table);
+        LogRefusal(gTableProblem, "changed table", resource.value_or(""), table);
+    } else {
+        // As for the user dictionary, Unchanged after a refusal is the old file put back.
+        LogAcceptance(gTableProblem);
     }
 }
 
@@ -112,7 +140,8 @@
     const std::lock_guard lock(gTableMutex);
     gTable.reset();
     gUserDictionaryLoaded = false;
-    gLastRefusal.clear();
+    gTableProblem.lastLine.clear();
+    gUserDictionaryProblem.lastLine.clear();
 }
 
 }  // namespace kv
